Some render context behaviour that components rely on has no pixel check here. Careless pushes without popping and Broken draws untextured triangles, and each is a whole class serving a single test.

I want a test to be able to state its own drawing in place. With that, please cover four things:
- triangle uv staying inside a sprite's region, against uv across the whole texture
- direct SDL drawing keeping its place between queued fills
- the camera reported in each pass
- nested views and alphas ending at their pops

The two existing scenes must keep their current checks. A mistake in any of these would put a component's picture in the wrong place, order or strength.

The test code has two renderables that exist only to misuse the render context. Careless calls PushAlpha(0.1f) and PushView with a translation of 500 in both directions, and pops neither. Broken sends one triangle whose index list contains 7 for three vertices, then a good triangle moved three units to the right. Each is a full class with its ENG_COMPONENT line and a Draw override, and each serves one test.

Between them, those two classes call PushAlpha, PushView and DrawTriangles with a null sprite. They say nothing about what happens when a push is properly popped, about triangles that carry a sprite and uv, or about a component that asks for the SDL renderer in the middle of its drawing. These are ordinary things for a component to do, and the RenderContext interface documents a definite result for each.

The obstacle is mostly the cost of another class per scene. The drawing also sits far from the checks that explain it, so a reader of the bad-index test has to look up Broken to learn which triangle is which. I therefore want one renderable, Scripted, whose Draw calls a function that the test hands over. GameObject::AddComponent already forwards its arguments to the component's constructor, so a lambda can go straight into AddComponent<Scripted> and the fixture needs no new helper.

I considered extending ProbeRenderable instead, since it already fills a rectangle under a group alpha. It is a shared header, though, and its fields describe one fixed picture. A field for every context call would make it harder to read, while a function covers each scene without new fields. The only option Scripted needs besides the function is an interface flag, with the same name and meaning as the probe's.

Careless and Broken then have no reason to stay. Their bodies move into the two tests that use them with the same numbers: alpha 0.1, translation 500, indices 0, 1, 7 and then 0, 1, 2, and the shift of three units. The sorting order of -1 for the careless object also stays, because that is what makes the white sprite draw after it. The expectations in both tests are untouched, so nothing they guard is loosened.

The first new scene is about uv. I take a painted sprite whose left half is red and right half is blue, and narrow its region to x = 8 with width 8, which is the blue half of 16 texels. Drawn with DrawTriangles and that sprite, a vertex uv counts within the region, so u = 0.25 is texel 8 + 0.25 × 8 = 10 and u = 0.75 is texel 14. Both are blue. Drawn with DrawTextureTriangles, u = 0.25 is texel 4, which is red, and u = 0.75 is texel 12, which is blue.

Putting both squares in one picture matters. If the region were ignored, the left square would show red at -2.5. If it were wrongly applied to the whole-texture call, the right square would lose its red at 1.5. The texture comes from the sprite's own source through Device(), which can return null when a source fails, so the lambda asserts on it before dereferencing. The lambda captures the shared pointer by value, so the component keeps the sprite alive just as a sprite renderer would.

The second scene is about Sdl(), which promises to send the queued drawing first. A red fill four units wide goes into the queue, then SDL itself fills a green square of 24 pixels around (54, 96), then a blue fill one unit wide is queued. At 12 pixels per unit the green square spans two units. The point 1.5 units right of the centre must therefore be red, 0.75 must be green and the centre must be blue. If the queue were not sent at the call to Sdl(), the red fill would arrive after the green one and cover it at 0.75.

The third scene is about CurrentCamera(). A component may draw differently per camera, and the interface documents that the pointer is null in the interface pass. Two cameras at depths 0 and 1, one world object and one interface object should give exactly three draws, seeing the main camera, the overlay and null in that order. Comparing the whole vector also catches an interface object drawn in a camera's pass, or a world object drawn in the interface pass, which separate checks on single entries could miss.

The fourth scene is the counterpart of the unbalanced one. Under an identity view, drawing space is plain screen pixels, so three 10-pixel squares sit at x = 10, 30 and 50. The first is drawn under alpha 0.5, the second under another 0.5 on top, and the third after the inner pop. White over black should then read about 128, 64 and 128. After both outer pops, a last square in world units must be full white at the world origin.

The third and last squares carry most of that test. The unbalanced test shows only that leftovers do not reach the next object; it would not notice a PopAlpha that did nothing, because the sprite would still come out at 255. Here such a fault would leave the third square at 64. A PopView that did nothing would leave the last square at the top-left corner of the screen, so the origin would stay black.

Every point I read lies well away from an edge. The uv squares are 24 pixels wide and are sampled a quarter and three quarters across, which is six pixels from the border between the two halves. Their shared diagonal crosses y = 0 only at the centre of each square, so no sample lands on it. The existing tolerance of 3 in ExpectColour is then enough for rounding in the alpha cases, where a quarter of 255 is 63.75.

Little else has to change. The file needs functional for the stored function, utility for std::move and vector for the list of cameras. The lambda that records cameras captures a local vector by reference, and this is safe because it runs only inside the Render() call in the same test. The object name in each scene is only a label.

What I cannot settle from the tests alone is how SdlRenderer reaches these results, so the expectations follow the documented contract of RenderContext and not an internal detail. For that reason I leave batch counts out of the direct SDL scene: the order of the pixels is the promise there, and the number of batches is probably just a consequence of it. If one of the new checks failed, I would treat the renderer as suspect before changing the expected value.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -58,30 +61,19 @@
   Camera* camera = nullptr;
 };
 
-// Pushes and never pops.
-class Careless : public Renderable {
-  ENG_COMPONENT(Careless)
+// Draws by calling a function the test supplies, for scenes that need the render context itself.
+class Scripted : public Renderable {
+  ENG_COMPONENT(Scripted)
  public:
-  void Draw(RenderContext& ctx) override {
-    // Inherited by a later draw, these would fade it to a tenth and push it far off the screen.
-    ctx.PushAlpha(0.1f);
-    ctx.PushView(Affine2::TRS({500, 500}, 0, {1, 1}));
-  }
-};
-
-// Sends one triangle with an index past its vertices, then a good one.
-class Broken : public Renderable {
-  ENG_COMPONENT(Broken)
- public:
-  void Draw(RenderContext& ctx) override {
-    const Vertex v[3] = {{{-1, -1}, {1, 1, 1, 1}, {}}, {{1, -1}, {1, 1, 1, 1}, {}}, {{0, 1}, {1, 1, 1, 1}, {}}};
-    // Only 0 to 2 are valid for three vertices.
-    const int bad[3] = {0, 1, 7};
-    ctx.DrawTriangles(nullptr, v, bad, Affine2{});
-    const int good[3] = {0, 1, 2};
-    // Moved three units right, so that each triangle has pixels of its own to check.
-    ctx.DrawTriangles(nullptr, v, good, Affine2::TRS({3, 0}, 0, {1, 1}));
-  }
+  explicit Scripted(std::function<void(RenderContext&)> draw) : draw_(std::move(draw)) {}
+
+  bool interface = false;  // drawn in the interface pass instead of the cameras' passes
+
+  void Draw(RenderContext& ctx) override { draw_(ctx); }
+  bool IsInterface() const override { return interface; }
+
+ private:
+  std::function<void(RenderContext&)> draw_;
 };
 
 // The tolerance allows for rounding in blending and filtering. Alpha is not compared.
@@ -135,6 +127,30 @@
   }
 }
 
+TEST_F(SdlRendererTest, TriangleUvCoversTheRegionOrTheWholeTexture) {
+  auto split = PaintedSprite(kRed, kBlue, Halves::LeftRight);
+  split->region = {8, 0, 8, 16};  // only the blue half of the 16 texels
+  r.Engine().CreateObject("squares")->AddComponent<Scripted>([split](RenderContext& ctx) {
+    // Two units across, with uv running from the top-left corner.
+    const Vertex square[4] = {{{-1, 1}, {1, 1, 1, 1}, {0, 0}},
+                              {{1, 1}, {1, 1, 1, 1}, {1, 0}},
+                              {{1, -1}, {1, 1, 1, 1}, {1, 1}},
+                              {{-1, -1}, {1, 1, 1, 1}, {0, 1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    ctx.DrawTriangles(split.get(), square, indices, Affine2::TRS({-2, 0}, 0, {1, 1}));
+    const Texture* texture = split->source->Get(ctx.Device());
+    ASSERT_NE(texture, nullptr);
+    ctx.DrawTextureTriangles(*texture, square, indices, Affine2::TRS({2, 0}, 0, {1, 1}));
+  });
+  r.Render();
+  // With the sprite, both quarters of the square stay inside the blue region.
+  ExpectColour(At({-2.5f, 0}), 0, 0, 255);
+  ExpectColour(At({-1.5f, 0}), 0, 0, 255);
+  // With the bare texture, the same uv reach the red half too.
+  ExpectColour(At({1.5f, 0}), 255, 0, 0);
+  ExpectColour(At({2.5f, 0}), 0, 0, 255);
+}
+
 TEST_F(SdlRendererTest, MagnifiedEdgesDoNotDarken) {
   // White beside transparent, stretched over many pixels: the filtered edge must stay white.
   camera->background = {1, 1, 1, 1};
@@ -180,6 +196,23 @@
   // Joining the two reds into one batch would draw the twin too early or the first red too late,
   // so three is the fewest that keeps the order.
   EXPECT_EQ(r.Renderer().LastFrame().batches, 3);
+}
+
+TEST_F(SdlRendererTest, DirectSdlDrawingKeepsItsPlaceInTheQueue) {
+  r.Engine().CreateObject("direct")->AddComponent<Scripted>([](RenderContext& ctx) {
+    ctx.FillRect({-2, -2, 4, 4}, Affine2{}, {1, 0, 0, 1});
+    SDL_Renderer* sdl = ctx.Sdl();
+    // SDL takes screen pixels: two units across, around the screen centre (54, 96).
+    const SDL_Rect middle{42, 84, 24, 24};
+    SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
+    SDL_RenderFillRect(sdl, &middle);
+    ctx.FillRect({-0.5f, -0.5f, 1, 1}, Affine2{}, {0, 0, 1, 1});
+  });
+  r.Render();
+  // Red sent late would cover the green, and blue sent early would be covered by it.
+  ExpectColour(At({1.5f, 0}), 255, 0, 0);
+  ExpectColour(At({0.75f, 0}), 0, 255, 0);
+  ExpectColour(At({0, 0}), 0, 0, 255);
 }
 
 TEST_F(SdlRendererTest, OneTextureIsOneBatch) {
@@ -258,6 +291,18 @@
   ExpectColour(At({0, 0}), 0, 0, 0);  // the later camera cleared what the first drew
 }
 
+TEST_F(SdlRendererTest, EachPassReportsItsCamera) {
+  Camera* overlay = r.Engine().CreateObject("Overlay camera")->AddComponent<Camera>();
+  overlay->depth = 1;
+  std::vector<const Camera*> seen;
+  auto record = [&seen](RenderContext& ctx) { seen.push_back(ctx.CurrentCamera()); };
+  r.Engine().CreateObject("world")->AddComponent<Scripted>(record);
+  r.Engine().CreateObject("ui")->AddComponent<Scripted>(record)->interface = true;
+  r.Render();
+  // The world object is drawn once per camera, the interface object once and without a camera.
+  EXPECT_EQ(seen, (std::vector<const Camera*>{camera, overlay, nullptr}));
+}
+
 TEST_F(SdlRendererTest, InterfaceDrawsAfterTheWorldFromTheScreenCentre) {
   Sprite("world", PaintedSprite(kRed))->sortingOrder = 1000;
   GameObject* ui = r.Engine().CreateObject("ui");
@@ -292,16 +337,50 @@
   ExpectColour(r.Pixel({5, 5}), 0, 0, 0);
 }
 
+TEST_F(SdlRendererTest, PushedViewsAndAlphasEndAtTheirPops) {
+  r.Engine().CreateObject("nested")->AddComponent<Scripted>([](RenderContext& ctx) {
+    // The identity view makes drawing space plain screen pixels.
+    ctx.PushView(Affine2{});
+    ctx.PushAlpha(0.5f);
+    ctx.FillRect({10, 20, 10, 10}, Affine2{}, Color::White());
+    ctx.PushAlpha(0.5f);
+    ctx.FillRect({30, 20, 10, 10}, Affine2{}, Color::White());
+    ctx.PopAlpha();
+    ctx.FillRect({50, 20, 10, 10}, Affine2{}, Color::White());
+    ctx.PopAlpha();
+    ctx.PopView();
+    // Back in world units and at full strength.
+    ctx.FillRect({-1, -1, 2, 2}, Affine2{}, Color::White());
+  });
+  r.Render();
+  ExpectColour(r.Pixel({15, 25}), 128, 128, 128);
+  ExpectColour(r.Pixel({35, 25}), 64, 64, 64);
+  ExpectColour(r.Pixel({55, 25}), 128, 128, 128);  // the inner pop leaves the outer half
+  ExpectColour(At({0, 0}), 255, 255, 255);
+}
+
 TEST_F(SdlRendererTest, UnbalancedPushesDoNotLeakIntoLaterDraws) {
-  // Order -1 draws it before the sprite, which would inherit whatever it left pushed.
-  r.Engine().CreateObject("careless")->AddComponent<Careless>()->sortingOrder = -1;
+  // Pushes and never pops. Order -1 draws it before the sprite, which would inherit whatever it
+  // left pushed: a fade to a tenth and a view far off the screen.
+  r.Engine().CreateObject("careless")->AddComponent<Scripted>([](RenderContext& ctx) {
+    ctx.PushAlpha(0.1f);
+    ctx.PushView(Affine2::TRS({500, 500}, 0, {1, 1}));
+  })->sortingOrder = -1;
   Sprite("white", PaintedSprite(kWhite));
   r.Render();
   ExpectColour(At({0, 0}), 255, 255, 255);
 }
 
 TEST_F(SdlRendererTest, TrianglesWithBadIndicesAreDropped) {
-  r.Engine().CreateObject("broken")->AddComponent<Broken>();
+  r.Engine().CreateObject("broken")->AddComponent<Scripted>([](RenderContext& ctx) {
+    const Vertex v[3] = {{{-1, -1}, {1, 1, 1, 1}, {}}, {{1, -1}, {1, 1, 1, 1}, {}}, {{0, 1}, {1, 1, 1, 1}, {}}};
+    // Only 0 to 2 are valid for three vertices.
+    const int bad[3] = {0, 1, 7};
+    ctx.DrawTriangles(nullptr, v, bad, Affine2{});
+    const int good[3] = {0, 1, 2};
+    // Moved three units right, so that each triangle has pixels of its own to check.
+    ctx.DrawTriangles(nullptr, v, good, Affine2::TRS({3, 0}, 0, {1, 1}));
+  });
   r.Render();
   // Inside the first triangle, where black shows that the whole draw was dropped. The white below
   // shows that the next draw still works.
